A grid handler for OnGetEditorType can answer edSpinEdit, but the cell then opens the same plain line edit as edNormal, so the answer has no effect. A cell with that answer should open a spin edit holding the cell's text, selected so that typing replaces it. It should step through whole numbers without a fixed range, and finishing the edit should store its text.

CreateEditor lets OnGetEditorType choose the type, but then tests it against edCalculatorDropDown alone. Everything else falls into the else branch and gets a frameless QLineEdit, so edSpinEdit is accepted and silently treated as edNormal. For a cell holding "12", a handler that answers edSpinEdit gets a line edit today, and the Up key does not change the number. With a spin edit in its place, Up turns "12" into "13", and the commit passes "13" to CommitEdit.

TSpinEdit already exists in platform/edits.h and offers Text and SetText, as the calculator does, so a third branch in CreateEditor is enough to make one. The delegate needs the matching cases. setEditorData and setModelData recognise editors by qobject_cast, and TSpinEdit is neither a TAdvCalculatorDropdown nor a QLineEdit. Without its own case it would open empty, and setModelData would return before reaching CommitEdit. I could instead attach a QIntValidator to the line edit, but that only restricts typing and gives neither buttons nor stepping, which is what the name edSpinEdit promises.

The range needs care, because a new TSpinEdit has limits of 0 and 100. With those limits, stepping up from "250" would probably pull the value down to 100, and a negative number could not be stepped properly either. The grid has no way to be told a range for a cell, so it should not impose one. TSpinEdit documents that equal limits mean no clamping, and that a text which is no integer reads as MinValue. Setting both limits to 0 therefore steps "250" to "251" and an empty cell to "1". The full int range would be the obvious alternative, but then an empty text would read as the lowest int, which is a useless starting point.

Two details of Qt's view matter here. The view selects the old text for a QLineEdit or its own spin boxes, but TSpinEdit derives directly from QAbstractSpinBox. setEditorData therefore has to call selectAll itself, otherwise a "7" typed on a cell holding "12" would join the old digits instead of replacing them. The calculator needs its OnExit handler because its focus sits in a child edit. A spin box takes the focus itself, so the styled delegate's event filter sees the focus loss and commits and closes it, just as for a line edit. An extra OnExit handler would only repeat that.

A test should have the handler answer edSpinEdit, open a cell holding "250", and check that InplaceEditor is a TSpinEdit showing that text. It should then step once, commit, and expect "251" in the cell and one OnCellsChanged. Opening the cell by typing a digit should leave that digit alone in the editor. The edNormal and edCalculatorDropDown answers keep their editors. It still has to be checked whether any handler in the program already answers edSpinEdit, since its cells would change from a line edit to a spin edit.

@@ -136,10 +136,16 @@
 void TGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = grid_->Cells(index.column(), index.row());
-    if (auto *calculator = qobject_cast<TAdvCalculatorDropdown *>(editor))
+    if (auto *calculator = qobject_cast<TAdvCalculatorDropdown *>(editor)) {
         calculator->SetText(text);
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *spin = qobject_cast<TSpinEdit *>(editor)) {
+        spin->SetText(text);
+        // Qt's view selects the old text of a line edit and of its own spin boxes, but not of this
+        // class; without the selection a typed digit would join the old text, not replace it.
+        spin->selectAll();
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
+    }
 }
 
 // The text goes to the grid and not through the model's setData, so that CommitEdit can compare it
@@ -149,6 +155,8 @@
     QString text;
     if (auto *calculator = qobject_cast<TAdvCalculatorDropdown *>(editor))
         text = calculator->Text();
+    else if (auto *spin = qobject_cast<TSpinEdit *>(editor))
+        text = spin->Text();
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         text = line->text();
     else
@@ -591,6 +599,16 @@
             emit delegate->closeEditor(calculator, QAbstractItemDelegate::NoHint);
         };
         editor = calculator;
+    } else if (type == edSpinEdit) {
+        auto *spin = new TSpinEdit(parent);
+        spin->setFrame(false);
+        // Equal limits switch the clamping off, as the grid knows no range for a cell. With both at
+        // 0, stepping from an empty text starts at 0.
+        spin->SetMinValue(0);
+        spin->SetMaxValue(0);
+        // No exit handler as for the calculator: the spin edit has the focus itself and not in a
+        // child, so Qt's delegate sees it leave and ends the edit, as it does for a line edit.
+        editor = spin;
     } else {
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
